The SOCKS5 fuzz target judges a successful dial almost only by its greeting. A dialer that sent a garbled user and password, asked the proxy for the wrong host or port, or read past the proxy's last answer into the destination's own bytes would still pass. Please make the target hold the dialer to the whole exchange: what it sends for each destination, with and without a password, and how much of the proxy's answers it consumes before handing over the connection. A failed dial should not have sent anything outside that exchange either. Existing inputs should keep their meaning.

The present checks after a successful dial are narrow. The target compares the start of peer.written with a greeting of three or four bytes, then requires script[0] to be 5 and script[1] to be a method that was offered. The greeting is the only part of what the dialer sends that is examined. Whatever follows it in peer.written, namely the user and password and the CONNECT request, can be anything at all without breaking an invariant.

The reading side has the same gap. The script may hold more than the proxy's answers, and in real use those extra bytes are the first bytes of the destination's stream. The HTTP transport dials through a net::Dialer and takes over the connection it gets back, so a dialer that reads one byte too many damages the stream for its caller. One that stops early leaves handshake bytes in front of the stream. Nothing in the target notices either case today.

Take an input whose first byte is 0, so there is no password and the destination is db.example.com:27017. Let the script be 05 00, then the reply 05 00 00 01 0a 00 00 01 04 38, then one more byte that belongs to the destination. Suppose the dialer swapped the two port bytes and sent 89 69 instead of 69 89. The greeting is still 05 01 00 and the proxy still chose method 0, so the present checks pass. With the full exchange as the expectation, peer.written differs in its last two bytes and the target aborts.

The same script shows the reading side. The method takes 2 bytes and the reply takes 10: four bytes of header, four of IPv4 address and two of port. The proxy's answers therefore end after 12 of the 13 bytes. A dialer that consumed all 13 passes today. Once the consumed count is compared with 12, it fails.

For the sending side I prefer fixed expected bytes to a parser of what the dialer wrote. There are only three distinct destinations, and a request written out beside each address is easy to verify by eye: 27017 is 69 89, 443 is 01 bb and 8443 is 20 fb. An encoder in the target would duplicate the logic under test and could share its mistakes. The table lets the selection stay compatible, because the fourth value of the two destination bits already repeats the name, and taking the value modulo 3 keeps that mapping. Existing inputs thus reach the same destination as before.

The expected bytes rest on the protocol that the dialer claims to implement, RFC 1928 with the authentication of RFC 1929. A name travels as type 3 with its length and unresolved, which the dialer's header promises. For the two literal addresses I expect types 1 and 4 with the binary address. That is what the protocol provides for them, and handshake probably does it, but I should confirm it there before relying on the table.

The expected exchange depends on the proxy's choice. It always starts with the greeting for the dialer's settings. The message with user and secret belongs in it only when a password is configured and script[1] is 2, because a proxy may be offered both methods and still choose none. The request comes last. Comparing the whole string on success subsumes the present greeting check, so that check can give way to the stronger one. The separate check of the chosen method stays as it is.

A failed dial can stop at any step, so equality would be wrong there. What does hold is that the bytes sent so far are a prefix of the same expected exchange. If the script is empty, the dialer can have sent the greeting and no more, and that passes. If it sent a malformed request and the proxy then refused it, the present code is content with one close and no connection, while the prefix comparison reports it.

For the reading side the target needs the length of the proxy's answers, and that does require a small walk through the script, since it is the fuzzer's data. The reply begins at offset 2, or at 4 when the password was the method. Its address is 4 bytes, 16 bytes, or a length byte and that many characters. The length byte has to be read as unsigned, otherwise a name of 200 bytes would turn into a negative count. A script that ends before its reply is complete, a nonzero status or an unknown address type yields 0, and a successful dial on such a script is itself a broken invariant.

I deliberately keep the model no stricter than I can justify. It does not insist on the version byte of the password verdict or of the final reply, because a dialer that tolerates an odd value there may be intentional. It also does not demand that a complete script succeeds, since the dialer may reject more than the model does. The check runs in one direction only: success implies a granted exchange that was consumed exactly.

The inputs worth having in a corpus follow from this. Each destination should appear once with method 0 and once with method 2, with replies carrying each of the three address types, and with a few bytes after the reply. A reply with an empty name is a useful boundary: it ends 7 bytes after it begins, and the model accepts that length without forcing the dialer to accept it.

@@ -1,8 +1,10 @@
 // A SOCKS5 proxy's side of the handshake: the input's first byte chooses the dialer (bit 0: with
 // user and password; bits 1-2: the destination as a name, an IPv4 or an IPv6 address), the rest is
 // what the proxy sends, read by the dialer through a scripted connection.
-// Invariants: a dial that fails closes the connection once and returns none; one that succeeds
-// returns it open, after a greeting that offered the method the proxy chose.
+// Invariants: a dial that fails closes the connection once and returns none, and what it sent is
+// the beginning of the expected exchange; one that succeeds returns the connection open, after a
+// greeting that offered the method the proxy chose, the password if that was the method, and the
+// request for the destination, with the proxy's answers read to their last byte and no further.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -69,6 +71,42 @@
   Peer& peer_;
 };
 
+using namespace std::string_view_literals;
+
+// A destination and the request for it: CONNECT, the type of the address, the address, the port.
+struct Destination {
+  std::string_view address;
+  std::string_view request;
+};
+
+constexpr Destination kDestinations[] = {
+    {"db.example.com:27017", "\x05\x01\x00\x03\x0e" "db.example.com" "\x69\x89"sv},
+    {"192.0.2.7:443", "\x05\x01\x00\x01\xc0\x00\x02\x07\x01\xbb"sv},
+    {"[2001:db8::7]:8443",
+     "\x05\x01\x00\x04\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x07\x20\xfb"sv},
+};
+
+// The length of the proxy's answers when `script` grants the connection: the method, the verdict
+// on the password if that is the method, and the reply with its address and port. 0 when it does
+// not grant one.
+std::size_t AnswerLength(std::string_view script) {
+  std::size_t reply = 2;  // where the reply begins
+  if (script.size() >= 4 && script[1] == 2) {
+    if (script[3] != 0) return 0;
+    reply = 4;
+  }
+  if (script.size() < reply + 5 || script[reply + 1] != 0) return 0;
+  std::size_t address = 0;
+  switch (script[reply + 3]) {
+    case 1: address = 4; break;
+    case 3: address = 1u + static_cast<std::uint8_t>(script[reply + 4]); break;
+    case 4: address = 16; break;
+    default: return 0;
+  }
+  const std::size_t end = reply + 4 + address + 2;
+  return end <= script.size() ? end : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,25 +114,30 @@
   const std::uint8_t options = data[0];
   const std::string_view script = fuzz::Text(data + 1, size - 1);
   const bool auth = options & 1;
-  const char* destinations[] = {"db.example.com:27017", "192.0.2.7:443", "[2001:db8::7]:8443",
-                                "db.example.com:27017"};
-  const char* destination = destinations[(options >> 1) & 3];
+  const Destination& destination = kDestinations[((options >> 1) & 3) % 3];
+
+  // All that the dialer sends when the proxy grants the connection.
+  std::string exchange(auth ? "\x05\x02\x00\x02"sv : "\x05\x01\x00"sv);
+  if (auth && script.size() >= 2 && script[1] == 2) exchange += "\x01\x04user\x06secret"sv;
+  exchange += destination.request;
 
   Peer peer;
   peer.script = script;
   peer.chunk = 1u + (options >> 3);
   xnet::proxy::Socks5 socks(auth ? "user" : "", auth ? "secret" : "", "tcp", "127.0.0.1:1080",
                             std::make_shared<ScriptedDialer>(peer), std::chrono::seconds(5));
-  auto [conn, err] = socks.Dial("tcp", destination);
+  auto [conn, err] = socks.Dial("tcp", destination.address);
   Check(peer.dials == 1, "the proxy is dialed once");
   if (err) {
     Check(conn == nullptr && peer.closes == 1, "a failed dial closes the connection once");
+    Check(exchange.starts_with(peer.written), "a failed dial sent a part of the exchange");
     return 0;
   }
   Check(conn != nullptr && peer.closes == 0, "a dial that succeeds hands over the connection");
-  const std::string_view greeting =
-      auth ? std::string_view("\x05\x02\x00\x02", 4) : std::string_view("\x05\x01\x00", 3);
-  Check(peer.written.starts_with(greeting), "the greeting offers the methods of the dialer");
+  Check(peer.written == exchange, "the dialer sends its methods, the password and the request");
+  const std::size_t answers = AnswerLength(script);
+  Check(answers > 0 && script.size() - peer.script.size() == answers,
+        "the dialer reads the proxy's answers and leaves what follows them");
   Check(script.size() >= 2 && script[0] == 5 && (script[1] == 0 || (auth && script[1] == 2)),
         "the proxy chose a method that was offered");
   return 0;
